The WriteBatch tests say too little about a batch that keeps nothing. After a refused commit only the overall rating is checked, although the same batch also inserted a row. An uncommitted batch is judged only after the database is opened again, and no test lets an error leave a batch halfway. Please make the tests show that all writes of such a batch are gone on the connection that stays open, and that after an error or a refused commit this connection can commit the next batch. An update run depends on both.

A WriteBatch promises all or nothing for the writes of one pass. The tests show this mostly through a single number, the overall rating. In EndsOnlyByAnExplicitCall the uncommitted batch changes only Ratings. In the refused case the batch inserts 99 into picks and sets the rating to 8, but afterwards only the rating is compared with 7. A rollback that restored Ratings and left the row in picks would pass.

The second weakness is where the result is read. In the uncommitted case the batch and its SeasonDatabase leave the same block together, and the check runs on a database opened afterwards. Closing a connection discards an open transaction anyway, so this check cannot tell whether the batch rolled back or the closing did it. The program's header says that an uncommitted batch rolls back, and that is a claim about the batch, so it should be observed while the connection is still open.

The third gap is what comes next. The refused case ends with a read, and no later batch is started on that connection. A connection that reads the right value but cannot begin or commit another transaction would still be broken for its user. A pass that is stopped by an exception before it reaches commit() is also missing, although unwinding is the most natural way for a batch to go out of scope uncommitted.

To see more than one number I want every pass in these tests to write to two tables. The fixture gets an empty table steps, and a small helper, writePass, sets the rating and inserts one row into steps. A second helper counts the rows of a table. I prefer an extra table to a second player, because overallOf reads a single scalar and relies on Ratings holding one row. A second player would force that helper to change and would still exercise only one table. An inserted row also covers a different kind of write from an update.

For the uncommitted case I put the batch in a block of its own inside the block that holds the database. Take the pass that writes 10 after 8 has been committed. Today the only later reading is the 8 from the reopened file. With the inner block, the rating reads 10 while the batch is alive, which proves that the write really happened. Once the batch is destroyed, the same connection reads 8 and steps holds one row, the one from the committed pass. The reopening check stays, since it answers a different question: what the file holds.

For the interrupted pass I need a failure whose type is certain. SeasonDatabase::prepare is documented to throw a PatchError when a statement cannot be prepared, so preparing an update of a table that does not exist is a dependable trigger. It also leaves the transaction alone, because SQLite does not end a transaction when a statement fails to compile. The rollback that follows is therefore the batch's own work. I do not want to lean on exec here, because its declaration promises only that failures throw and does not name the type.

The pass goes into a lambda, so that EXPECT_THROW takes one simple call and the batch is destroyed during unwinding, before the checks run. It writes 9 first and then fails. The expected state is the fixture's: rating 7 and no rows in steps. If the batch did not roll back, the same connection would read 9 and one row. A new batch then writes 8 and commits, after which the rating must be 8 and steps must hold exactly one row. A count of two would reveal that the stopped pass had leaked into the next one.

The block around that next batch matters. If I read the values while the batch was still alive, a commit that did nothing would look the same as a real one, because a connection sees its own uncommitted writes. Reading after the batch is destroyed removes this doubt: anything not committed has been rolled back by then.

In the refused case the batch still inserts 99 and then runs the shared pass with 8. After the refusal the rating must be 7, and both steps and picks must be empty. Then a second batch on the same connection inserts 7 into picks and runs the pass again. This requires 7 to be present in allowed, which the setup of that test probably ensures but which I still have to check. The retry is worth having because the deferred key's violation must not outlive the rollback: if the 99 were still pending, a pass with a valid pick would be refused too. The expected end is rating 8 with one row in each of the two tables.

No existing check is loosened, and the PatchError text check stays where it is, still the last check, as the opening comment says. That comment should also mention that the database takes the next batch. All of this uses plain SQLite behaviour and the declared interface, so the program itself needs no change. The write-back into an Access file is a separate path, and these tests make no claim about it.

@@ -2,8 +2,9 @@
  * Tests that a WriteBatch keeps only the changes it commits. Each test works on a one-player
  * season whose overall rating starts at 7. Changes made through the database after a WriteBatch is
  * made are kept by commit(). They are dropped when the batch goes out of scope uncommitted, or
- * when the commit is refused, which throws a PatchError. The last check shows how PatchError
- * builds its message from a title, a detail and appended causes.
+ * when the commit is refused, which throws a PatchError. The database then takes the next batch.
+ * The last check shows how PatchError builds its message from a title, a detail and appended
+ * causes.
  */
 #include "db/seasondatabase.h"
 
@@ -23,7 +24,17 @@
     return db.scalar(QStringLiteral("SELECT overall FROM Ratings"));
 }
 
-// A season of one player whose overall rating is 7.
+qint64 rowsOf(SeasonDatabase& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// The writes of one pass, in two tables: a new rating and one more row in steps.
+void writePass(SeasonDatabase& db, int overall) {
+    db.exec(QStringLiteral("UPDATE Ratings SET overall = %1").arg(overall));
+    db.exec(QStringLiteral("INSERT INTO steps VALUES (%1)").arg(overall));
+}
+
+// A season of one player whose overall rating is 7, with an empty table steps beside it.
 struct BatchFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("season.db"));
@@ -34,6 +45,7 @@
         writeSimpleDatabase(path, {{"Cats", "Sam Jones"}});
         SeasonDatabase db(path);
         db.exec(QStringLiteral("UPDATE Ratings SET overall = 7"));
+        db.exec(QStringLiteral("CREATE TABLE steps (v INTEGER)"));
     }
 };
 
@@ -43,19 +55,46 @@
     {
         SeasonDatabase db(path);
         WriteBatch batch(db);
-        db.exec(QStringLiteral("UPDATE Ratings SET overall = 8"));
+        writePass(db, 8);
         batch.commit();
     }
     {
         SeasonDatabase db(path);
         EXPECT_EQ(overallOf(db), 8);
-        // Left without a call, as by a slip, nothing is kept unasked.
-        WriteBatch batch(db);
-        db.exec(QStringLiteral("UPDATE Ratings SET overall = 10"));
+        {
+            // Left without a call, as by a slip, nothing is kept unasked.
+            WriteBatch batch(db);
+            writePass(db, 10);
+            EXPECT_EQ(overallOf(db), 10);
+        }
+        // The batch itself rolled back: the connection is still open and reads the old state.
+        EXPECT_EQ(overallOf(db), 8);
+        EXPECT_EQ(rowsOf(db, QStringLiteral("steps")), 1);
     }
     // Reopening after the block shows that the destroyed, uncommitted batch left 8, not 10.
     SeasonDatabase db(path);
     EXPECT_EQ(overallOf(db), 8);
+}
+
+TEST_F(BatchFixture, AFailureInsideABatchKeepsNothingAndLetsTheNextCommit) {
+    SeasonDatabase db(path);
+    const auto stoppedPass = [&db] {
+        WriteBatch batch(db);
+        writePass(db, 9);
+        // There is no such table, so preparing throws and the commit is not reached.
+        db.prepare(QStringLiteral("UPDATE missing SET v = 1"));
+        batch.commit();
+    };
+    EXPECT_THROW(stoppedPass(), PatchError);
+    EXPECT_EQ(overallOf(db), 7);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("steps")), 0);
+    {
+        WriteBatch batch(db);
+        writePass(db, 8);
+        batch.commit();
+    }
+    EXPECT_EQ(overallOf(db), 8);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("steps")), 1);
 }
 
 TEST_F(BatchFixture, ACommitThatIsRefusedThrowsAndKeepsNothing) {
@@ -70,7 +109,7 @@
         WriteBatch batch(db);
         // 99 is not in allowed, but the deferred key lets the insert pass until commit.
         db.exec(QStringLiteral("INSERT INTO picks VALUES (99)"));
-        db.exec(QStringLiteral("UPDATE Ratings SET overall = 8"));
+        writePass(db, 8);
         try {
             batch.commit();
             ADD_FAILURE() << "the commit was not refused";
@@ -79,8 +118,20 @@
                 << e.message().toStdString();
         }
     }
-    // The refused commit also took back the rating update made in the same batch.
+    // The refused commit also took back the other writes made in the same batch.
     EXPECT_EQ(overallOf(db), 7);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("steps")), 0);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("picks")), 0);
+    {
+        // With an allowed pick, the same connection commits the pass.
+        WriteBatch batch(db);
+        db.exec(QStringLiteral("INSERT INTO picks VALUES (7)"));
+        writePass(db, 8);
+        batch.commit();
+    }
+    EXPECT_EQ(overallOf(db), 8);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("steps")), 1);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("picks")), 1);
 
     PatchError stop(QStringLiteral("Cannot write the file"), QStringLiteral("list"),
                     QStringLiteral("Disk full."));
